append_line counts every text it writes as a single line. A text that is longer than one read, or that has newlines in it, is read back as several lines. When the stream's last line has no newline, the new text also runs on into that line. In these cases line_count and the line index no longer match the stream, so line numbers lead to the wrong text. After an append to an indexed stream, both should be what index_lines would find, and the new text should start on its own line, even if the unfinished last line must first be ended.

The fault is a disagreement about what a line is. read_raw stops after a newline or after LINE_READ_MAX characters, and the header states the consequence: a longer physical line counts as several lines. index_lines follows that rule, because it counts calls to skip_line. append_line does not: it writes the text and then increments line_count exactly once, whatever the text holds.

LINE_READ_MAX is 599, and the newline is part of that number. An unmarked text of up to 598 characters without a newline in it therefore fits in one line. At 599 characters the newline falls outside the first read and becomes a line of its own. A marked text reaches that point one character earlier, because the marker is stored in front of it. A text with a newline inside it is several lines at any length.

A concrete case is a text of 1200 x characters followed by a text "tail". The first is stored as 1201 characters, which read_raw takes as 599, 599 and 3. Today line_count is 2 after both appends, although the stream holds four lines and "tail" is the fourth. With the new lines the first append counts 3 and the second brings line_count to 4, which is also what index_lines returns for the same stream.

The index suffers as well, and less visibly. Suppose the 1200-character text is followed by 49 short ones, s2 to s50. Today the fiftieth append brings line_count to 50 and stores the start of s50 as the entry for line 50. The first text really takes lines 1 to 3, so s48 is line 50 and s50 is line 52. A jump through that entry lands two lines too far, while reading forward from the start reaches the right one. The same number can thus give two different texts, depending on how it was reached. With the new lines the entry holds the start of s48 and line_count is 52.

There is a second way to lose agreement. If the stream ends without a newline, the appended text continues the last line. Take "alpha", a newline and "beta" with nothing after it: index_lines gives 2. Appending "gamma" today produces the line "betagamma" and sets line_count to 3, although only two lines exist. The function is meant to append a line, so the right result is three lines, with "beta" ended first.

The simplest repair would be to call index_lines after every append. It would be correct, but each append would read the whole stream, so building a long text would take quadratic time. Reading back only the new part is cheaper, yet it is unnecessary, because the characters are already in memory. I prefer to split the stored text by the same rule before writing it.

The danger of that choice is having the rule in two places that can drift apart. So I put the end condition into one small predicate, ends_line, which takes the number of characters so far and the last of them. read_raw uses it for the stream, and next_line_size uses it for text in memory. read_raw keeps its results: it still stops after 599 characters, after a newline, or at EOF.

The stored form needs the same care, because the marker and the final newline count towards the length. stored_line builds that form once, and both append_plain_line and append_line write what it returns. append_plain_line therefore writes the same characters as before: the marker if asked for, the text if there is one, then a newline. It works on a bare stream without a count or an index, so it has nothing else to correct.

append_line then writes the stored text piece by piece. It asks ftell for the offset before each piece and hands that offset to count_line. I could compute offsets from the start of the text instead, but asking the stream keeps the index in the same terms as index_lines, which also uses ftell. For an ordinary short text the loop runs once. count_line holds the step test and the check that an entry is the next one due, and index_lines uses it too, so entries are added in one way.

For the unfinished last line I look at the last character of the stream before writing. An empty stream counts as complete, so a first append gets no blank line in front of it. If the character cannot be read, I also treat the line as complete, because it is better not to put a newline into the text on a guess. The price is two extra seeks and one read per append. LineFile has no field that could remember the state, and changing the struct would reach every user of the header, so I accept that cost.

Ending the unfinished line has a trap of its own. If that line is exactly 599 characters long, read_raw stops before the added newline, and the newline becomes an empty line. Assuming that the count stays the same would then be wrong by one. Calling index_lines after writing the newline settles this without a special case. It costs a full pass, but an unfinished end occurs at most once for a stream that only append_line extends, because every later append leaves a newline at the end.

C requires a positioning call between reading and writing on an update stream. The check ends with a getc, so the branch seeks to the end before writing its newline, and index_lines begins with a rewind before it reads. The seek in front of the loop then covers both paths and places the new text last. Inside the loop there are only ftell and fwrite calls. Afterwards current_line becomes line_count + 1, which now really is the line after the last.

For callers, append_line still returns 1 after writing, and texts that fit in one line on a properly ended stream get the same numbers as before. What changes is that line_count can grow by more than one, and that a newline can be put behind an unfinished last line. A marked text with newlines in it carries the marker only on its first line, as it does today. The viewer builds its text through append_line and checks only whether it succeeded. If it keeps line numbers of its own beside line_count, it still has to be checked that it does not assume one line per call.

A test should compare the two ways of building the index: append a mixture of texts, note line_count and line_index, call index_lines, and expect the same values. The mixture should hold unmarked texts of 598 and 599 characters, a marked one of 598, one with a newline inside, and enough short ones to pass line 50. A second test should index a stream without a final newline, append to it, and read both lines back separately. It should be repeated with a last line of exactly 599 characters, where the appended text is expected on line 3.

@@ -3,6 +3,10 @@
  * append_line and index_lines build the index, seek_line jumps to the nearest entry and reads
  * forward, and read_line takes the line there and moves on. They share current_line, which must
  * name the line at which the stream stands, since seek_line relies on it to avoid a jump.
+ *
+ * A line is what one read takes, so a long text, or one with newlines in it, is several lines.
+ * append_line and index_lines count by that same rule: appending to an indexed stream gives the
+ * line_count and the index that a new index_lines would give.
  */
 #include "core/line_file.h"
 
@@ -14,16 +18,22 @@
 
 // One counter for all files, set to zero at each seek_line and counting the lines it read past.
 uint32_t last_seek_reads = 0;
+
+// Where a line ends, in the stream and in a text about to be written alike: after a newline, or
+// after LINE_READ_MAX characters. c is the last character taken, and n counts it too.
+bool ends_line(size_t n, char c) {
+    return c == '\n' || n == LINE_READ_MAX;
+}
 
 // Reads one line as the index counts it: up to LINE_READ_MAX characters,
 // ending after a newline. Gives the characters read (0 at the end).
 size_t read_raw(FILE* f, char* buf) {
     size_t n = 0;
-    while (n < LINE_READ_MAX) {
+    for (;;) {
         int c = std::getc(f);
         if (c == EOF) break;
         buf[n++] = char(c);
-        if (c == '\n') break;
+        if (ends_line(n, buf[n - 1])) break;
     }
     buf[n] = 0;
     return n;
@@ -32,6 +42,46 @@
 bool skip_line(FILE* f) {
     char buf[LINE_READ_MAX + 1];
     return read_raw(f, buf) > 0;
+}
+
+// The characters that a text takes in the stream, with its marker and its newline.
+std::string stored_line(bool marked, const char* text) {
+    std::string stored;
+    if (marked) stored += LINE_MARKER;
+    if (text) stored += text;
+    stored += '\n';
+    return stored;
+}
+
+// The size of the line that read_raw will find at this place of a stored text.
+size_t next_line_size(const std::string& stored, size_t at) {
+    size_t n = 0;
+    while (at + n < stored.size()) {
+        ++n;
+        if (ends_line(n, stored[at + n - 1])) break;
+    }
+    return n;
+}
+
+// Counts one more line, which starts at the given offset, and indexes it if its number is due.
+void count_line(LineFile* file, long start) {
+    ++file->line_count;
+    if (file->line_count % LINE_INDEX_STEP != 0) return;
+    // Entry k holds the start of line LINE_INDEX_STEP * (k + 1). It is added only when it is
+    // the next one due, so the index has no gaps.
+    const size_t k = file->line_count / LINE_INDEX_STEP - 1;
+    if (k == file->line_index.size()) file->line_index.push_back(start);
+}
+
+// Whether text written at the end would start on a line of its own. An empty stream has no last
+// line to finish, and a character that cannot be read is no reason to write a newline. The
+// position is not kept.
+bool last_line_complete(FILE* f) {
+    std::fseek(f, 0, SEEK_END);
+    if (std::ftell(f) <= 0) return true;
+    std::fseek(f, -1, SEEK_END);
+    const int last = std::getc(f);
+    return last == '\n' || last == EOF;
 }
 
 } // namespace
@@ -51,23 +101,30 @@
     // Besides placing the line last, the seek is what C requires between reading and writing on an
     // update stream.
     std::fseek(stream, 0, SEEK_END);
-    if (marked) std::fputc(LINE_MARKER, stream);
-    if (text) std::fputs(text, stream);
-    std::fputc('\n', stream);
+    const std::string stored = stored_line(marked, text);
+    std::fwrite(stored.data(), 1, stored.size(), stream);
     return 1;
 }
 
 int append_line(LineFile* file, bool marked, const char* text) {
     if (!file || !file->stream) return 0;
+    if (!last_line_complete(file->stream)) {
+        // The new text would run on into the last line, so that line is ended first. Its newline
+        // is a line of its own if LINE_READ_MAX characters stand before it, hence the recount.
+        std::fseek(file->stream, 0, SEEK_END);
+        std::fputc('\n', file->stream);
+        index_lines(file);
+    }
     std::fseek(file->stream, 0, SEEK_END);
-    const long start = std::ftell(file->stream);
-    append_plain_line(file->stream, marked, text);
-    ++file->line_count;
-    if (file->line_count % LINE_INDEX_STEP == 0) {
-        // Entry k holds the start of line LINE_INDEX_STEP * (k + 1). It is added only when it is
-        // the next one due, so the index has no gaps.
-        const size_t k = file->line_count / LINE_INDEX_STEP - 1;
-        if (k == file->line_index.size()) file->line_index.push_back(start);
+    const std::string stored = stored_line(marked, text);
+    size_t at = 0;
+    while (at < stored.size()) {
+        // Each part that will be read back as one line is counted as one, and its offset is
+        // taken before it is written.
+        const size_t n = next_line_size(stored, at);
+        count_line(file, std::ftell(file->stream));
+        std::fwrite(stored.data() + at, 1, n, file->stream);
+        at += n;
     }
     // The stream now stands at the end, after the last line.
     file->current_line = file->line_count + 1;
@@ -77,19 +134,17 @@
 uint32_t index_lines(LineFile* file) {
     if (!file || !file->stream) return 0;
     std::rewind(file->stream);
-    uint32_t count = 0;
+    file->line_count = 0;
     file->line_index.clear();
     for (;;) {
         // The offset is taken before the line is read, as the index needs its start.
         const long here = std::ftell(file->stream);
         if (!skip_line(file->stream)) break;
-        ++count;
-        if (count % LINE_INDEX_STEP == 0) file->line_index.push_back(here);
+        count_line(file, here);
     }
     std::rewind(file->stream);
-    file->line_count = count;
     file->current_line = 1;
-    return count;
+    return file->line_count;
 }
 
 int seek_line(LineFile* file, uint32_t n) {
